The device tree tests hardly cover a registry that is incomplete or cannot be read. A missing mirror is tested only for its empty results, not for its fault indication. A mirror node without its values, a mirror or a single node that answers an error, and a device key that exists but holds no values should all have pinned results. Devices come and go while the tree is being read, so such states are ordinary. Please extend the tests to cover these cases against the documented behaviour, with the existing checks kept as they are.

The header for the device nodes promises more than the tests around these places hold it to. ReadDevnodes says that a sub key that does not open is skipped, that a value that cannot be read stays empty, and that *enumFault is set when the enumeration answers a fault other than the end of the list. CountUsbDevices promises 0 when the mirror cannot be read. NoMirrorNoDevices covers the simplest state, a mirror that does not exist, and it calls ReadDevnodes without the enumFault argument.

The missing mirror is the normal state when no kernel host runs, so it must not look like a fault. Today the test checks for an empty list, a count of 0 and an empty walk. If ReadDevnodes started to report a fault for the absent key, those three checks would still pass. I keep them and add a second read that passes a bool initialised to false, which must still be false afterwards. I initialise it myself because the header says when the flag is set, but not that it is cleared.

For missing values I want to look at the DevnodeEntry fields directly, because a count or a walk can hide a wrong field. The fixture has four sub keys: 00000001 with a hardware key and no parent, 00000002 with no values, 00000003 as a root hub whose parent is 0000000a, and 00000004 as a USB device without a parent. The registry enumerates in creation order, so the entries can be checked by index after an ASSERT_EQ on the size.

The expected values follow from the field comments. Entry 1 keeps its name and has an empty hardwareKey, and its hasParent is false. Entry 2 has hasParent true and parent 10, which is 0000000a read as a dword. CountUsbDevices gives 2, because two hardware keys begin with USB. The walk gives the single line "00000003<root": 00000004 names no parent, so it hangs under no hub although it is counted. I leave out the parent number of a node without "Parent", since hasParent is the field that callers should consult.

Unreadable keys need a fault on demand. The registry layer already has FailRegistryUnder, which makes every call on a key at or below a path fail with a given code until it is called with an empty path. FailRegistryCallAt is the other candidate, but it counts calls, so a test built on it would depend on how many registry calls ReadDevnodes makes and in what order. A path expresses the situation itself and survives a rewrite of the reader.

A hook left on would spoil later tests in the same process, so I wrap it in a small scoped class, RegistryFault, whose destructor switches it off. It is not copyable, since a copy would switch the fault off early. Each use sits in its own block, so two faults are never active together, and the import runs before the first of them.

The fixture for the faults is a chain: root hub 00000003, hub 00000004 under it, and device 00000005 under that hub. Without a fault the walk gives "00000003<root", "00000004<00000003", "00000005<00000004". With ERROR_BADDB on the whole mirror, ReadDevnodes must be empty and the count 0. I do not check enumFault there, because the error may already strike when the mirror key is opened, and the header ties the flag to the enumeration alone.

The more interesting fault is on one node. I use ERROR_FILE_NOT_FOUND on 00000004, which is what a reader would meet if the node vanished between being listed and being opened. The count then drops from 3 to 2, since 00000003 and 00000005 are still readable, while the walk shrinks to "00000003<root" because nothing connects 00000005 to the hub any more. These results hold whether the entry is skipped or kept with an empty hardwareKey, so I check them and not the length of the list. After both blocks I compare the walk with the full chain again, which shows that the fixture was intact and the fault is gone.

DeviceKeys has the matching gap on the HKLM side. It checks a key without "Driver" and a path with no Enum key, for which opened is false and the description is empty. An Enum key that exists with no values lies between the two: its description is empty as well, but opened must be true. I add such a key, 9&2, and expect opened true, an empty description, hasDriver false and an empty port. That pins opened as the field that separates an empty key from a missing one.

Everything needed is declared by headers the file already includes: the error constants arrive through platform/registry.h, and the hooks are declared there too. No program code has to change, since the expectations come from the header comments and the registry's stated rules. I have not read the implementation of the reader, so running the suite is still the check that it keeps those promises.

@@ -30,6 +30,18 @@
   if (parent != nullptr) t += std::string("\"Parent\"=dword:") + parent + "\n";
   return t + "\n";
 }
+
+// While it lives, every registry call on the key at `keyPath` or below it
+// fails with `code`.
+class RegistryFault {
+ public:
+  RegistryFault(const std::string& keyPath, uint32_t code) {
+    platform::hooks::FailRegistryUnder(keyPath, static_cast<platform::LONG>(code));
+  }
+  ~RegistryFault() { platform::hooks::FailRegistryUnder("", 0); }
+  RegistryFault(const RegistryFault&) = delete;
+  RegistryFault& operator=(const RegistryFault&) = delete;
+};
 
 // The walk as "name<parent" lines, each visited device a node of its own
 // (node 0 is the root).
@@ -47,6 +59,9 @@
 TEST(Devnodes, NoMirrorNoDevices) {
   testsupport::TempRoot root("roster-devnodes");
   EXPECT_TRUE(roster::ReadDevnodes().empty());
+  bool enumFault = false;
+  EXPECT_TRUE(roster::ReadDevnodes(&enumFault).empty());
+  EXPECT_FALSE(enumFault);  // a missing mirror is no fault
   EXPECT_EQ(roster::CountUsbDevices(), 0);
   EXPECT_TRUE(Walk().empty());
 }
@@ -81,6 +96,51 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"00000003", "00000004", "0000000a", "00000006"}));
 }
 
+// Nodes without "Parent" and a sub key without any value: each is an entry
+// in its place. A USB node without "Parent" counts, but hangs under no hub.
+TEST(Devnodes, MissingValuesStayEmpty) {
+  testsupport::TempRoot root("roster-devnodes");
+  Import(Node("00000001", "HTREE\\ROOT\\0", nullptr) + "[HKEY_DYN_DATA\\Config Manager\\Enum\\00000002]\n\n" +
+         Node("00000003", "USB\\ROOT_HUB\\0", "0000000a") +
+         Node("00000004", "USB\\VID_04B8&PID_0005\\6&1", nullptr));
+  bool enumFault = false;
+  const std::vector<roster::DevnodeEntry> nodes = roster::ReadDevnodes(&enumFault);
+  EXPECT_FALSE(enumFault);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].hardwareKey, "HTREE\\ROOT\\0");
+  EXPECT_FALSE(nodes[0].hasParent);
+  EXPECT_EQ(nodes[1].name, "00000002");
+  EXPECT_EQ(nodes[1].hardwareKey, "");
+  EXPECT_FALSE(nodes[1].hasParent);
+  EXPECT_TRUE(nodes[2].hasParent);
+  EXPECT_EQ(nodes[2].parent, 10u);
+  EXPECT_FALSE(nodes[3].hasParent);
+  EXPECT_EQ(roster::CountUsbDevices(), 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"00000003<root"}));
+}
+
+// A mirror that cannot be read has no devices; one node that cannot be read
+// is not counted, and the walk does not reach what is behind it.
+TEST(Devnodes, UnreadableKeys) {
+  testsupport::TempRoot root("roster-devnodes");
+  const std::string mirror = "HKEY_DYN_DATA\\Config Manager\\Enum";
+  Import(Node("00000003", "USB\\ROOT_HUB\\0", "00000001") + Node("00000004", "USB\\HUB\\1", "00000003") +
+         Node("00000005", "USB\\VID_04B8&PID_0005\\6&1", "00000004"));
+  const std::vector<std::string> whole = {"00000003<root", "00000004<00000003", "00000005<00000004"};
+  EXPECT_EQ(Walk(), whole);
+  {
+    RegistryFault fault(mirror, platform::ERROR_BADDB);
+    EXPECT_TRUE(roster::ReadDevnodes().empty());
+    EXPECT_EQ(roster::CountUsbDevices(), 0);
+  }
+  {
+    RegistryFault fault(mirror + "\\00000004", platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(roster::CountUsbDevices(), 2);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"00000003<root"}));
+  }
+  EXPECT_EQ(Walk(), whole);
+}
+
 // A root hub whose "Parent" names its own child: the walk ends (bounded by
 // the number of entries: the hub, then the pair again and again up to a
 // depth of 2).
@@ -121,6 +181,7 @@
       "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\USB\\0003]\n\"Other\"=\"x\"\n\n"
       "[HKEY_LOCAL_MACHINE\\Enum\\USB\\VID_04B8&PID_0007\\6&3]\n\"DeviceDesc\"=\"No name\"\n"
       "\"Driver\"=\"USB\\\\0003\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\Enum\\USB\\VID_1234&PID_0002\\9&2]\n\n"
       "[HKEY_LOCAL_MACHINE\\Enum\\USB\\VID_1234&PID_0001\\9&1]\n\"DeviceDesc\"=\"Other vendor\"\n\n");
   roster::DeviceKey k = roster::ReadDeviceKey("USB\\VID_04B8&PID_0005\\6&1");
   EXPECT_TRUE(k.opened);
@@ -136,6 +197,11 @@
   k = roster::ReadDeviceKey("USB\\VID_1234&PID_0001\\9&1");  // no "Driver"
   EXPECT_EQ(k.description, "Other vendor");
   EXPECT_FALSE(k.hasDriver);
+  k = roster::ReadDeviceKey("USB\\VID_1234&PID_0002\\9&2");  // an Enum key without values
+  EXPECT_TRUE(k.opened);
+  EXPECT_EQ(k.description, "");
+  EXPECT_FALSE(k.hasDriver);
+  EXPECT_EQ(k.port, "");
   k = roster::ReadDeviceKey("USB\\MISSING\\1");  // no Enum key
   EXPECT_FALSE(k.opened);
   EXPECT_EQ(k.description, "");
